The word tests check the parts of what the screen reader, the tips and the command line say, but leave several finished phrases unchecked. Nothing here pins how a colour's hex digits join its place on the scale, how a probed value beyond Min or Max is worded, how a given pair of extremes reads, or how a grid cell's place is told. A lost comma, or a row or column counted from 0, would go unnoticed. Please cover these four phrases with exact expected text, including colours off the scale and reversed scales, and keep the present checks.

The present tests at these places look at pieces. `ScalePlaceOf` compares `ScalePlace` with the expected place, and `OutsideWordsOf` compares `OutsideWords` with the expected bound. What a person hears is a joined phrase, and `colour/words.h` declares four functions that produce such phrases: `ColourInWords`, `ProbeColourWords`, `ExtremesWords` and `CellPlace`. The pieces can all be right while the joined text is wrong.

The gap is easiest to see in the case `AboveMax`, with Min 0, Max 100 and value 101. The present test asks `OutsideWords` for "above Max" and stops there. The header documents the full phrase for a red pixel in that position as "#FF0000, above Max: red", with the bound between the digits and the place, and a colon after the bound. If `ProbeColourWords` put the bound last, or used a comma for the colon, the `OutsideWords` check would still pass. With the new column in the row, the whole string is compared.

For `ColourInWords` I reuse the `PlaceCase` rows instead of writing a second table. The header says that the function gives the colour and its place, where it has one, so the expected text follows from a row: the result of `HexColour`, then a comma, a space and the place if the place is not empty. A second `TEST_P` on `ScalePlaceOf` runs that rule over every row of the table. The comment on `PlaceCase` names `ScalePlace()` as the table's one subject, so it has to name `ColourInWords()` too.

The empty place is the case that matters most there. For white, 0x00FFFFFF, the expected text is "#FFFFFF" and nothing more, so a dangling comma fails. For 0x01FF0000 the digits are "#0000FF", because the hex form ignores the top byte, yet the place is empty because the top byte counts for the scale. The phrase must therefore not say "blue", even though the digits are those of blue.

Building that expectation from `HexColour` has a cost: if `HexColour` itself were wrong, both sides of the comparison could be wrong together. I accept this because the probe phrases in `OutsideCase` are complete literals with their digits written out, such as "#00FF00, green". Those rows hold the joined form independently of any helper.

For the probe I extend `OutsideCase` with two fields, `colour` and `probe`, instead of starting a new struct. The rows already hold the interesting positions: inside, on each bound, beyond each bound, and, on a reversed scale, inside and beyond each bound. `ProbeColourWords` takes the colour as an argument next to `min`, `max` and `value`, so a row needs the colour as well as the text. The first five fields keep their order and their values, and the `OutsideWords` check reads the same data as before.

I write the colours into the rows instead of calling `ValueToColor` in the test. These tests are about wording, and a fault in the scale's arithmetic should not show up as a wording failure. The colours still have to be the ones that the scale would give, or the rows would mislead. Red belongs at or beyond Max and blue belongs at Min or beyond it, so `kRed` and `kBlue` cover six of the eight rows. The value 50 between 0 and 100 lies on the middle stop, which is green.

The remaining row, `ReversedInside`, needs a little calculation. With Min 100 and Max 0, the value 7 lies 93 hundredths of the way along the scale, in the last band, which runs from yellow to red. It is 18 of that band's 25 hundredths in, so the green channel falls by 183.6 from 255 and truncates to 71, which is 0x47. The colour is 0x000047FF and the phrase is "#FF4700, between yellow and red". No bound is named there, since 7 lies inside the reversed ends.

The reversed rows also pin a pairing that is easy to get backwards. With Min 100 and Max 0, the value 101 is beyond Min, so the phrase is "#0000FF, above Min: blue". The value -1 is beyond Max, so it is "#FF0000, below Max: red". Code that went by size instead of role would call 101 "above Max", and these rows would reject that both in `words` and in `probe`.

`ExtremesWords` takes two `Extreme` values, whose `column` and `row` count from 0, while the sentence counts from 1. It deserves a table of its own, because a caller may hand it extremes that it has found without a `Grid` in memory. For a lowest of {440, 4, 1, 0} and a highest of {470, 1, 1, 1}, the text is "lowest 440 at 4 nodes, first at column 2, row 1; highest 470 at column 2, row 2". The other rows share the highest instead of the lowest, and put lone extremes at column 12, row 1 and column 1, row 12, so that a swap of column and row cannot pass.

`CellPlace` is small enough for a plain `TEST` with three comparisons. Its trap is the order: it takes the row first and says the row first, while the extremes say the column first. `CellPlace(1, 2)` must give "row 2, column 3", and `CellPlace(2, 0)` must give "row 3, column 1". Neither passes if the two numbers are exchanged, and `CellPlace(0, 0)` guards the counting from 1.

I keep the numbers in the new extremes rows simple, because the header says that they follow the user's decimal notation. The suite probably runs with a decimal point, so -1.5 is a reasonable value, but I avoid counts in the thousands, where grouping of digits could become a separate question. I also leave `NeighbourResolution` out of this work: it returns a number, not a phrase, and its tests would need sampled values around a pixel instead of expected text.

@@ -9,7 +9,8 @@
 
 using ::operator<<;  // table rows print by name
 
-// One row of the table for ScalePlace(): a colour and the words expected for it.
+// One row of the table for ScalePlace() and ColourInWords(): a colour and the place expected for
+// it.
 struct PlaceCase {
   // The third argument of INSTANTIATE_TEST_SUITE_P takes the test's name from the row, and
   // GoogleTest accepts only letters, digits and underscores there, each name once in its suite.
@@ -24,6 +25,14 @@
 class ScalePlaceOf : public testing::TestWithParam<PlaceCase> {};
 
 TEST_P(ScalePlaceOf, Colour) { EXPECT_EQ(ScalePlace(GetParam().colour), GetParam().place); }
+
+// The digits first, then the place where there is one; a colour off the scale ends after its
+// digits, with no comma left over.
+TEST_P(ScalePlaceOf, ColourInWords) {
+  std::string words = HexColour(GetParam().colour);
+  if (*GetParam().place != '\0') words += std::string(", ") + GetParam().place;
+  EXPECT_EQ(ColourInWords(GetParam().colour), words);
+}
 
 // Every stop, a colour inside each band, a ramp's last step before the next stop, and
 // colours the scale never makes.
@@ -115,6 +124,32 @@
                  "column 2, row 1"}),
     CaseName());
 
+// Two extremes found beforehand and the sentence expected for them. An Extreme holds its value,
+// its count, its column and its row, the last two counted from 0; the words count from 1.
+struct ExtremesCase {
+  const char* name;
+  Extreme lowest, highest;
+  const char* words;
+};
+
+class ExtremesWordsOf : public testing::TestWithParam<ExtremesCase> {};
+
+TEST_P(ExtremesWordsOf, Pair) {
+  EXPECT_EQ(ExtremesWords(GetParam().lowest, GetParam().highest), GetParam().words);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, ExtremesWordsOf,
+    testing::Values(ExtremesCase{"SharedLowest", {440, 4, 1, 0}, {470, 1, 1, 1},
+                                 "lowest 440 at 4 nodes, first at column 2, row 1; "
+                                 "highest 470 at column 2, row 2"},
+                    ExtremesCase{"SharedHighest", {-1.5, 1, 0, 2}, {9, 2, 2, 0},
+                                 "lowest -1.5 at column 1, row 3; "
+                                 "highest 9 at 2 nodes, first at column 3, row 1"},
+                    ExtremesCase{"BothAlone", {3, 1, 11, 0}, {8, 1, 0, 11},
+                                 "lowest 3 at column 12, row 1; highest 8 at column 1, row 12"}),
+    CaseName());
+
 struct HeardCase {
   const char* name;
   // The resolution is the step that must stay visible: 441.98 at 0.02 needs two decimals, so five
@@ -149,6 +184,14 @@
                     HeardCase{"Huge", 1.2345678e300, 1e290, "1.2345678e+300"}),
     CaseName());
 
+// Counted from 1; the row comes first, in the arguments and in the words, where the sentence of
+// the extremes names the column first.
+TEST(CellPlaceOf, CountsFromOne) {
+  EXPECT_EQ(CellPlace(0, 0), "row 1, column 1");
+  EXPECT_EQ(CellPlace(1, 2), "row 2, column 3");
+  EXPECT_EQ(CellPlace(2, 0), "row 3, column 1");
+}
+
 struct OutsideCase {
   const char* name;
   // Min may be greater than max, which is a reversed scale and not an error.
@@ -157,6 +200,10 @@
   // value 101 is "above Min" and -1 is "below Max". Both bounds count as inside, which gives an
   // empty string.
   const char* words;
+  // The scale's colour for the value, and the whole phrase for both: the bound that was passed
+  // stands between the digits and the place.
+  TColor colour;
+  const char* probe;
 };
 
 class OutsideWordsOf : public testing::TestWithParam<OutsideCase> {};
@@ -165,15 +212,24 @@
   EXPECT_EQ(OutsideWords(GetParam().min, GetParam().max, GetParam().value), GetParam().words);
 }
 
-INSTANTIATE_TEST_SUITE_P(Values, OutsideWordsOf,
-                         testing::Values(OutsideCase{"Inside", 0, 100, 50, ""},
-                                         OutsideCase{"AtMax", 0, 100, 100, ""},
-                                         OutsideCase{"AtMin", 0, 100, 0, ""},
-                                         OutsideCase{"AboveMax", 0, 100, 101, "above Max"},
-                                         OutsideCase{"BelowMin", 0, 100, -1, "below Min"},
-                                         OutsideCase{"ReversedAboveMin", 100, 0, 101, "above Min"},
-                                         OutsideCase{"ReversedBelowMax", 100, 0, -1, "below Max"},
-                                         OutsideCase{"ReversedInside", 100, 0, 7, ""}),
-                         CaseName());
+TEST_P(OutsideWordsOf, ProbeColour) {
+  const OutsideCase& c = GetParam();
+  EXPECT_EQ(ProbeColourWords(c.colour, c.min, c.max, c.value), c.probe);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Values, OutsideWordsOf,
+    testing::Values(
+        OutsideCase{"Inside", 0, 100, 50, "", 0x0000FF00, "#00FF00, green"},
+        OutsideCase{"AtMax", 0, 100, 100, "", kRed, "#FF0000, red"},
+        OutsideCase{"AtMin", 0, 100, 0, "", kBlue, "#0000FF, blue"},
+        OutsideCase{"AboveMax", 0, 100, 101, "above Max", kRed, "#FF0000, above Max: red"},
+        OutsideCase{"BelowMin", 0, 100, -1, "below Min", kBlue, "#0000FF, below Min: blue"},
+        OutsideCase{"ReversedAboveMin", 100, 0, 101, "above Min", kBlue,
+                    "#0000FF, above Min: blue"},
+        OutsideCase{"ReversedBelowMax", 100, 0, -1, "below Max", kRed, "#FF0000, below Max: red"},
+        OutsideCase{"ReversedInside", 100, 0, 7, "", 0x000047FF,
+                    "#FF4700, between yellow and red"}),
+    CaseName());
 
 }  // namespace
